A grid shows no hint on a disabled-checks column whose field name carries a prefix, such as D_DISABLED_CHECKS, although profile columns can be prefixed. Show the same explanation there, chosen by the FSR_ID, FSD_ID or FSI_ID field with that prefix, so users can see which checks are off.

DoGridDataHintShow picks the disabled-checks hint only when the field name equals "DISABLED_CHECKS" exactly. DisabledChecksHintOf then looks for FSR_ID, FSD_ID and FSI_ID, in that order, to decide which set of constraints the mask refers to. All of these names are bare. ApplyProfileToGrid, however, takes a Prefix for its columns, so a data set with prefixed fields is a normal case. A prefixed mask there fails the comparison and falls through to ReferenceHint, which probably finds nothing for such a name.

Relaxing the comparison alone is not enough. With D_DISABLED_CHECKS next to D_FSD_ID, the bare lookups would still fail and the result would be an empty string. Worse, if the data set also had a bare FSR_ID, the mask would be explained with BudgConstraints, which belong to another record. So the prefix has to come from the mask's own field name and be applied to all three id lookups. I do not fall back to the bare ids when the prefixed ones are absent, because a wrong explanation is worse than none. For the name test I use NamesField, which should accept the bare name or one that follows a separator. WithoutSuffix then yields the prefix, so no new parsing is needed.

Take a field D_DISABLED_CHECKS in a data set with D_FSD_ID. Today the name comparison is false and DisabledChecksHintOf is not called. With the change the prefix is "D_", the lookup of "D_FSR_ID" finds nothing, "D_FSD_ID" is found, and the mask is explained with IncBudgConstraints. For plain DISABLED_CHECKS the prefix is empty, so the lookups remain FSR_ID, FSD_ID and FSI_ID in the same order, and LimDocs still matters only for the first.

A test should pin down the prefixed case for each of the three ids, and the bare case as it is now. It should also cover a data set holding both FSR_ID and D_FSD_ID, where the prefixed mask must follow D_FSD_ID. A prefixed mask without a matching prefixed id should give no explanation.

@@ -147,12 +147,19 @@
     return rtl::Trim(rtl::VarToStr(sor::OpenedDataSet(dataSet).Lookup("ID", id->Value(), reference->Shown)));
 }
 
+// The field with the mask of the disabled checks; its name may follow a prefix (see NamesField).
+const char* const cDisabledChecksField = "DISABLED_CHECKS";
+
+// The hint of a mask field. The id field that tells which constraints the mask is of is sought under
+// the mask field's own prefix: D_DISABLED_CHECKS goes with D_FSR_ID, D_FSD_ID or D_FSI_ID, and not
+// with an FSR_ID of the same data set.
 String DisabledChecksHintOf(const vcl::TField& Field, const vcl::TDataSet& DataSet, bool LimDocs) {
     const Int64 mask = Field.AsLargeInt();
-    if (DataSet.FindField("FSR_ID"))
+    const String prefix = WithoutSuffix(Field.FieldName(), cDisabledChecksField);
+    if (DataSet.FindField(prefix + "FSR_ID"))
         return DisabledChecksHint(mask, BudgConstraints, LimDocsConstraints, LimDocs);
-    if (DataSet.FindField("FSD_ID")) return DisabledChecksHint(mask, IncBudgConstraints);
-    if (DataSet.FindField("FSI_ID")) return DisabledChecksHint(mask, SrcBudgConstraints);
+    if (DataSet.FindField(prefix + "FSD_ID")) return DisabledChecksHint(mask, IncBudgConstraints);
+    if (DataSet.FindField(prefix + "FSI_ID")) return DisabledChecksHint(mask, SrcBudgConstraints);
     return String();
 }
 
@@ -307,7 +314,7 @@
     String hint;
     if (const auto* code = dynamic_cast<const TNKBKStringFieldBase*>(field))
         hint = CodeDescriptionHint(*code);
-    else if (field->FieldName() == "DISABLED_CHECKS")
+    else if (NamesField(field->FieldName(), cDisabledChecksField))
         hint = DisabledChecksHintOf(*field, dataSet, LimDocModuleEnabled());
     else if (!field->IsNull())
         hint = ReferenceHint(*field);
